When a store is refused for a bad labels or blocks table count, the message names only the file. Have both messages also give the count, the declared table length and the largest count accepted, so a damaged file can be diagnosed. Keep the present wording as the start.

Both table checks refuse a count for one of two reasons: it exceeds kMaxTableCount, or its entries need more bytes than the table's declared length. Either way the message says only "bad value for labels table count" or "bad value for blocks table count" and the file name. Someone with a broken .car file cannot tell a slightly short length field from a count that is plain garbage, although both numbers are in local variables when the message is printed.

I extend the two messages and leave the conditions and the EINVAL result alone. Printing the count and the length alone would still leave the reader to know that the check uses 4 bytes per label and 8 per block, so I also print the largest count that would pass. Splitting each check into two messages is the other option, but one sentence with the limit covers both reasons. The existing text up to the file name stays as a prefix, so anything that searches for that phrase still finds it.

The limit needs care for labels. A declared length of 4294967295 divided by 4 is 1073741823, which is above kMaxTableCount, so the smaller of the two has to be shown. For blocks, the largest 32-bit length divided by 8 is 536870911, which is exactly kMaxTableCount, so the division alone is right. A length that is not a multiple of the entry size rounds down, which agrees with the comparison in the check.

Take a labels count of 100 with a declared length of 40. Today the message ends at the file name; afterwards it goes on with 100 entries, a length of 40 bytes and at most 10. A blocks count of 200 with a length of 1384 reports at most 173. A test should pin down both of these, plus a labels count of 536870912 with a length of 4294967295, where the reported limit must be 536870911. It should also check that errno is still EINVAL.

@@ -87,8 +87,13 @@
   const uint32_t count = LoadU32BEAt(file, labels_at);
   // The declared labels length must at least cover the entries' 4-byte index fields.
   if (count > kMaxTableCount || uint64_t{4} * count > labels_length) {
-    std::fprintf(stderr, "BOMStore_ReadFromFile(): bad value for labels table count in %s\n",
-                 name);
+    // The largest count that passes both tests above; a huge declared length is still capped.
+    const uint32_t fitting = labels_length / 4;
+    const uint32_t limit = fitting < kMaxTableCount ? fitting : kMaxTableCount;
+    std::fprintf(stderr,
+                 "BOMStore_ReadFromFile(): bad value for labels table count in %s: %u entries, "
+                 "but a declared length of %u bytes allows at most %u\n",
+                 name, count, labels_length, limit);
     return Fail(EINVAL);
   }
   // Every entry takes at least 5 bytes: a count that the file cannot hold is
@@ -247,7 +252,13 @@
   // Same bounds rule as the labels count: 8 bytes per entry must fit the declared table length.
   if (count > kMaxTableCount || uint64_t{8} * count > table_length) {
     FreePendingLabels(labels, label_count);
-    std::fprintf(stderr, "BOMStore_ReadFromFile(): bad value for blocks table count in %s\n", name);
+    // A 32-bit length divided by 8 never exceeds kMaxTableCount, so the quotient is the limit for
+    // both tests above.
+    const uint32_t limit = table_length / 8;
+    std::fprintf(stderr,
+                 "BOMStore_ReadFromFile(): bad value for blocks table count in %s: %u entries, "
+                 "but a declared length of %u bytes allows at most %u\n",
+                 name, count, table_length, limit);
     return Fail(EINVAL);
   }
   if (!Range_Fits(uint64_t{table_at} + 4, uint64_t{8} * count, file.size())) {
